Several parts of the tween facility run without any test. Nothing calls Tween::KillAll, so a scene reset that leaves tweens running or fires completions would go unnoticed. DoMoveY, DoMoveZ, DoScaleX, DoScale to a vector, DoRotate with a quaternion and DoLocalRotate with Euler angles are never started. Neither are DoVector3 called directly, or DoFillAmount and DoAnchoredPosition given accessors. Please cover these with mid-flight and end values, including the short way of the quaternion form against the angle-by-angle turn of the Euler form. The existing checks must stay as strict as they are.

The Tween class offers more ways to start and stop a tween than the tests exercise. The untested ones are mostly siblings of tested ones: DoScaleX next to DoScaleZ, or the Euler overload of DoLocalRotate next to the quaternion overload. Siblings like these are where a copied line with the wrong axis or the wrong kind survives, because the code compiles and the neighbouring test still passes. KillAll is a different sort of gap, since it acts on all three lists at once and nothing checks its promise.

For the transform starters, the natural home is the table in TransformTweensReachTheirTargets. Each entry has a start, a halfway check and an end check, so a new starter costs only a few lines. A separate test would have to repeat the parent offset of 10 and the frame counts. The price is that the entries share t and run in order, so I have to place each new one where it cannot disturb the ones after it.

The "move xz" entry ends at (10, 7, 0), and its y of 7 is inherited from the "move x" entry. A y move placed between those two would break that check. After "local move" the position is (11, 1, 1), and the "scale" entry that follows looks only at LocalScale. That makes the spot directly before "scale" safe for both DoMoveY and DoMoveZ. The comment above the table spells out the sequence of positions, so it has to name the two new stops as well.

For DoMoveY I take the target 5. It starts at y = 1, so halfway the position is (11, 3, 1). Suppose DoMoveY drove z by mistake: today no check notices, while the new halfway check sees (11, 1, 3) and fails. After that check the entry moves x to 12 in mid-flight, as "move x" does with y. The end value of (12, 5, 1) then shows that x is left to others while y runs.

DoMoveZ then starts from z = 1 and goes to -3, so it passes (12, 5, -1) and ends at (12, 5, -3). A negative target is useful here because a sign error cannot hide in it. I compare the end positions exactly, as "move x" and "move xz" do, and the halfway ones with the 1e-3 tolerance of near. Halfway values depend on summed frame times, so exact comparison there would test float rounding and not the tween.

The scale entries go after "scale z", which leaves the local scale at (3, 3, 0). DoScaleX to 1 passes (2, 3, 0) and ends at (1, 3, 0), so both a wrong axis and a uniform write would show. DoScale with Vector3(2, 4, 6) then starts from three different components and passes (1.5, 3.5, 3). The existing "scale" entry uses one number for all axes and therefore cannot tell whether the components are kept apart. The Euler entry that follows resets the scale to 1, so nothing after it is affected.

The two rotation overloads deserve the same target, because their documented behaviour differs exactly there. The header says that quaternion forms take the short way and that Euler forms interpolate the angles. With a target of 270 degrees about y from the identity, the short way is 90 degrees to the left, so halfway the forward direction points along (-1, 0, 1). The angle-by-angle turn stands at 135 degrees halfway, with forward along (1, 0, -1).

Both turns end with forward at (-1, 0, 0), so an end check alone could not separate them. The halfway directions are exact opposites, which leaves no room for the tolerance to blur the result. The "local rotate" entry only checks where a turn ends, so it would accept either route. If the quaternion form went the long way round, its new halfway check would fail although the end still matched.

Each rotation entry first sets the rotation to the identity. This matters most for the Euler one: the preceding turns leave a rotation whose angles, when read back, need not be the ones that were given, as one rotation has several Euler triples. Starting from the identity makes the start angles zero and the halfway value predictable. The "look at" entry also sets the identity itself, so inserting both entries before it is harmless.

DoVector3, and the fill and anchored position starters that take accessors, do not belong in the transform table, because they write through a setter. I put them in their own test, using the FillImage and Rect stand-ins. The UI templates call DoFloat and DoVector3 with a start value they read themselves. The accessor overloads have to get theirs from the getter, and that is the part worth pinning down.

So the fill starts at 0.5 and not at 0. Over 0.4 s towards 1 it must read 0.75 after two frames of 0.1 s, whereas a tween that ignored the getter and began at 0 would read 0.5. The panel goes from (0, -1500) to (200, 0) and must stand at (100, -750) at the same moment. The plain vector runs from (1, 2, 3) to (3, -2, 3), passing (2, 0, 3), with z constant so that a component which should not move is checked too.

For KillAll I start one float tween in each of the three lists, plus a delayed call in the per-frame list. ActiveCount for that list must then be 2, which confirms that a pending delay counts as running. After three frames every setter must have produced something above 0, otherwise the test could pass with tweens that never ran. Only then does KillAll happen, and each case must read as completed at once.

The promise of no completions needs time to be broken, so the test runs twenty more frames, well past the one second that each of these tweens lasts. The completions stay at 0, the values stay where they stopped, and all three lists count 0. I look at those counts after the frames and not straight after KillAll, since the header does not say when a list drops its stopped entries. I compare no exact value for the physics-step list, because the number of steps in those frames depends on an accumulator.

A last delayed call after KillAll must still complete, because a reset that left the facility unable to take new work would be as bad as one that stopped nothing. I considered adding missing-element checks for the fill and the anchored position too. The refusal itself is probably the same as for a fade, but that still has to be checked in the implementation, so I leave it out. All of the new expectations follow from the header's comments and from behaviour that neighbouring tests already rely on.

@@ -166,6 +166,39 @@
     EXPECT_FALSE(empty);
     EXPECT_TRUE(empty.isCompleted());
     empty.Kill();
+}
+
+TEST_F(TweenTest, KillAllStopsEveryListWithoutCompletions) {
+    const std::array<TweenType, 3> types = {TweenType::Update, TweenType::FixedUpdate, TweenType::LateUpdate};
+    std::array<float, 3> values{};
+    int completions = 0;
+    std::vector<TweenCase> cases;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        cases.push_back(Tween::DoFloat(0, 1, 1.0f, [&values, i](float v) { values[i] = v; })
+                            .SetTweenType(types[i])
+                            .OnComplete([&] { ++completions; }));
+    }
+    // A call still waiting out its delay counts as running and has to be stopped too.
+    cases.push_back(Tween::DelayedCall(1.0f, [&] { ++completions; }));
+    EXPECT_EQ(Tween::Instance().ActiveCount(TweenType::Update), 2);
+    Frames(3);
+    Tween::Instance().KillAll();
+    for (const TweenCase& c : cases) {
+        EXPECT_TRUE(c.isCompleted());
+    }
+    const std::array<float, 3> stopped = values;
+    Frames(20);  // far past the 1 s that each of them would have lasted
+    EXPECT_EQ(completions, 0);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(stopped[i], 0.0f);  // it did run before it was stopped
+        EXPECT_EQ(values[i], stopped[i]);
+        EXPECT_EQ(Tween::Instance().ActiveCount(types[i]), 0);
+    }
+    // The facility itself goes on and takes new tweens.
+    Tween::DelayedCall(0.1f, [&] { ++completions; });
+    Frames(3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAndMayStartAnotherTween) {
@@ -325,6 +358,31 @@
     EXPECT_FALSE(Tween::DoFade(static_cast<Group*>(nullptr), 1.0f, 0.1f));
 }
 
+TEST_F(TweenTest, VectorsAndAccessorsRunFromStartToTarget) {
+    GameObject* page = GameObject::Create("page");
+    auto* image = page->AddComponent<FillImage>();
+    auto* panel = page->AddComponent<Rect>();
+    // Not 0, so that the halfway value shows whether the start was read through the getter.
+    image->fillAmount = 0.5f;
+    Vector3 point{0};
+    Tween::DoVector3(Vector3(1, 2, 3), Vector3(3, -2, 3), 0.4f, [&](const Vector3& v) { point = v; });
+    const FloatAccess fill{image, [image] { return image->fillAmount; },
+                           [image](float v) { image->fillAmount = v; }};
+    Tween::DoFillAmount(fill, 1.0f, 0.4f);
+    const Vector3Access anchored{panel, [panel] { return Vector3(panel->anchoredPosition, 0.0f); },
+                                 [panel](const Vector3& v) { panel->anchoredPosition = Vector2(v); }};
+    Tween::DoAnchoredPosition(anchored, Vector3(200, 0, 0), 0.4f);
+    Frames(2);
+    EXPECT_LT(Vec3::Distance(point, Vector3(2, 0, 3)), 1e-4f);
+    EXPECT_NEAR(image->fillAmount, 0.75f, 1e-5f);
+    EXPECT_NEAR(panel->anchoredPosition.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(panel->anchoredPosition.y, -750.0f, 1e-2f);
+    Frames(2);
+    EXPECT_EQ(point, Vector3(3, -2, 3));
+    EXPECT_EQ(image->fillAmount, 1.0f);
+    EXPECT_EQ(panel->anchoredPosition, Vector2(200, 0));
+}
+
 TEST_F(TweenTest, RealUIElementsTweenDirectly) {
     ui::Canvas* canvas = ui::UIBuilder::CreateCanvas("Canvas");
     GameObject* panel = ui::UIBuilder::CreateObject(canvas->gameObject(), "Panel");
@@ -372,7 +430,7 @@
     const auto near = [](Vector3 a, Vector3 b) { return Vec3::Distance(a, b) < 1e-3f; };
     // The cases share t and run in order, each starting from what the one before left, so moving
     // or removing one can break those after it. The positions go (14, 2, 3), (18, 7, 3), (10, 7,
-    // 0), (11, 1, 1).
+    // 0), (11, 1, 1), (12, 5, 1), (12, 5, -3).
     const Case cases[] = {
         {"move",
          [&] {
@@ -399,6 +457,17 @@
          [&] {
              EXPECT_TRUE(near(t->Position(), {11, 1, 1}));
          }},
+        {"move y keeps x free", [&] { return Tween::DoMoveY(t, 5, 1.0f); },
+         [&] {
+             EXPECT_TRUE(near(t->Position(), {11, 3, 1}));
+             t->SetPosition({12, t->Position().y, 1});
+         },
+         [&] { EXPECT_EQ(t->Position(), Vector3(12, 5, 1)); }},
+        {"move z", [&] { return Tween::DoMoveZ(t, -3, 1.0f); },
+         [&] {
+             EXPECT_TRUE(near(t->Position(), {12, 5, -1}));
+         },
+         [&] { EXPECT_EQ(t->Position(), Vector3(12, 5, -3)); }},
         {"scale", [&] { return Tween::DoScale(t, 3.0f, 1.0f); },
          [&] {
              EXPECT_TRUE(near(t->LocalScale(), {2, 2, 2}));
@@ -406,6 +475,16 @@
          [&] { EXPECT_EQ(t->LocalScale(), Vector3(3)); }},
         {"scale z", [&] { return Tween::DoScaleZ(t, 0.0f, 1.0f); }, [] {},
          [&] { EXPECT_EQ(t->LocalScale(), Vector3(3, 3, 0)); }},
+        {"scale x", [&] { return Tween::DoScaleX(t, 1.0f, 1.0f); },
+         [&] {
+             EXPECT_TRUE(near(t->LocalScale(), {2, 3, 0}));
+         },
+         [&] { EXPECT_EQ(t->LocalScale(), Vector3(1, 3, 0)); }},
+        {"scale to a vector", [&] { return Tween::DoScale(t, Vector3(2, 4, 6), 1.0f); },
+         [&] {
+             EXPECT_TRUE(near(t->LocalScale(), {1.5f, 3.5f, 3.0f}));
+         },
+         [&] { EXPECT_EQ(t->LocalScale(), Vector3(2, 4, 6)); }},
         {"euler turn spins a whole round",
          [&] {
              t->SetLocalScale(Vector3(1));
@@ -422,6 +501,30 @@
          }},
         {"local rotate", [&] { return Tween::DoLocalRotate(t, Quat::Euler(-98, 0, 0), 1.0f); }, [] {},
          [&] { EXPECT_LT(Quat::Angle(t->LocalRotation(), Quat::Euler(-98, 0, 0)), 0.01f); }},
+        {"quaternion turn takes the short way",
+         [&] {
+             t->SetRotation(Quat::identity);
+             // 270 degrees to the right are 90 to the left, so halfway is -45 degrees.
+             return Tween::DoRotate(t, Quat::Euler(0, 270, 0), 1.0f);
+         },
+         [&] {
+             EXPECT_TRUE(near(t->Forward(), Vec3::Normalize({-1, 0, 1})));
+         },
+         [&] {
+             EXPECT_TRUE(near(t->Forward(), {-1, 0, 0}));
+         }},
+        {"local euler turn goes through the angles",
+         [&] {
+             t->SetLocalRotation(Quat::identity);
+             // The same target as above, but halfway is 135 degrees: the opposite direction.
+             return Tween::DoLocalRotate(t, Vector3(0, 270, 0), 1.0f);
+         },
+         [&] {
+             EXPECT_TRUE(near(t->Forward(), Vec3::Normalize({1, 0, -1})));
+         },
+         [&] {
+             EXPECT_TRUE(near(t->Forward(), {-1, 0, 0}));
+         }},
         {"look at",
          [&] {
              t->SetRotation(Quat::identity);
